grabWindow only reads a window correctly when its visual stores red, green and blue as 8 bits each in the usual positions. On a 16-bit or 30-bit visual the colours come out wrong without any sign of failure. If the window is gone or not mapped, the X error ends the whole process under Xlib's default handler, although the function promises an empty picture.

Please make grabWindow return the right 8-bit colours for any visual with colour masks, and an empty picture for X errors and visuals without masks. Pictures from ordinary 24-bit visuals must stay identical.

The pixel loop in grabWindow applies image->red_mask, image->green_mask and image->blue_mask, but then shifts by the fixed amounts 16, 8 and 0. The comment above it admits the assumption: red has to be in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks already say where each colour sits, so the code has the right information and uses only half of it. On any other layout the function still returns a full-sized picture, and nothing tells the caller that the colours are wrong.

A 16-bit visual shows this clearly. Its usual masks are 0xF800, 0x07E0 and 0x001F. For the pixel 0xFC08 the present lines compute 0xF800 >> 16, which is 0 for red, then 0x0400 >> 8, which is 4 for green, and finally 8 for blue. A strong orange is therefore stored as the nearly black colour 0, 4, 8.

A 30-bit visual fails differently. With a red mask of 0x3FF00000, the pixel 0x20000000 holds red at about half strength. Shifting by 16 gives 0x2000, and the cast to unsigned char keeps only the low byte, so red becomes 0. Full red gives 0x3FF0, which the cast cuts down to 240. Brighter and darker values wrap around, so a screenshot of a smooth gradient would show bands.

The cure is to derive both the position and the range of each colour from its mask. The shift is the number of zero bits below the mask, and the mask shifted down by that amount is the largest value the colour can take. I then scale the value to 0..255 with (value * 255 + max / 2) / max, where the max / 2 term rounds to the nearest step. For 0xFC08 this gives 31 of 31 for red, 32 of 63 for green and 8 of 31 for blue, which become 255, 130 and 66. The 30-bit red value of 512 out of 1023 becomes 128.

The ordinary case must not move by even one step, because tests that look at colours probably depend on it. When max is 255 the formula is (value * 255 + 127) / 255, and integer division returns exactly value. The pixel 0xFF8040 therefore still gives 255, 128, 64. A visual with blue in the high byte and red in the low byte also comes out right, because no position is assumed any more.

I considered simply returning an empty picture for every layout other than the common one. That would be honest, but it would make the screenshot helpers useless on such displays even though the masks allow a correct conversion. Replicating the high bits instead of dividing is another common way to widen a colour, but it needs a different treatment for each width, and a 10-bit colour has to be narrowed instead. One formula for every width is easier to check, and the division per pixel should hardly matter for occasional grabs in tests.

Some visuals have no masks at all, namely those whose pixel values are indexes into a colour map. Today every pixel is masked with 0, so such a window gives an entirely black picture of the right size. Scaling with a max of 0 would divide by zero, so this case needs a decision. I leave the width and height at 0 when any of the three masks is 0. The buffer then has size 0, the loops, which now run over picture.width and picture.height, do nothing, and the XImage is still destroyed on the normal path. An empty picture is the failure signal the file already documents, and it is better than a black one that looks valid.

The second gap concerns failure. The code checks whether XGetWindowAttributes returns 0 and whether XGetImage returns a null pointer, so it clearly means to survive a window that cannot be read. However, a bad window id or an unmapped window makes the server send an error, and Xlib's default error handler exits the process before the check on the failing call is reached. A test run that grabs a window just as the program under test closes it would end there, instead of failing one assertion.

Asking for the map state before XGetImage would not be enough, because the window can disappear between the two requests. Replacing the error handler covers both calls without that race. Both requests wait for a reply, so an error on either is handled inside the call, which then reports failure through its return value. The existing checks work as intended from there.

The error handler belongs to the whole process, not to one display connection, so it must be restored. A small object that installs a handler in its constructor and puts the former one back in its destructor does this on every return. I create it only after the display has opened, since the early return for a missing display needs no protection. If another thread used Xlib during the grab, its errors would be swallowed for that time too. That seems acceptable in test support code, but the comment should say that the handler is process-wide.

Callers get the same function and the same type. ProgramUnderTest.cpp passes the result of grabWindow directly to showsAFrame, which can now receive an empty picture where the process used to exit. It still has to be checked that showsAFrame tests empty() before it reads any pixel, because at() indexes the buffer directly. The file's opening comment says that grabWindow reports failure with an empty picture, so it should mention the X errors and the missing masks.

Tests should pin down three things. A window filled with known colours on a 24-bit screen must give exactly those bytes. The same window on a 16-bit virtual screen must give full red as 255, and middle values within the rounding of the narrower colours. Finally, grabbing an id that names no window must return an empty picture, leave the test process running, and leave the previously installed error handler in place.

@@ -2,7 +2,8 @@
  * Takes pictures from the OpenGL framebuffer or an X window and stores or loads them as PNG files.
  * The functions share one layout, which any new source must follow: three bytes per pixel in the
  * order red, green, blue, rows from top to bottom without padding. grabWindow and readPng report
- * failure with an empty picture, which writePng refuses.
+ * failure with an empty picture, which writePng refuses. For grabWindow, an X error (the window is
+ * gone or not mapped, for example) and a visual without colour masks are such failures.
  */
 #include "tests/support/Picture.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where a visual keeps one colour within a pixel. The mask 0xFF00 gives shift 8 and max 255, the
+// mask 0x07E0 of a 16-bit visual gives shift 5 and max 63. A mask of 0 leaves max at 0.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned long max = 0;
+    int shift = 0;
+
+    explicit Channel(unsigned long colourMask) : mask(colourMask) {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The colour scaled to 0..255 and rounded; max must not be 0. With max 255 the value stays as
+    // it is, with max 31 the value 31 gives 255 and 16 gives 132.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
+// Xlib's default error handler ends the process. While this object lives, an X error only makes
+// the call that waits for the reply fail: XGetWindowAttributes returns 0, XGetImage a null pointer.
+// The handler is process-wide, so the destructor puts the former one back.
+class XErrorsAsFailures {
+public:
+    XErrorsAsFailures() : previous(XSetErrorHandler(&XErrorsAsFailures::ignore)) {}
+    ~XErrorsAsFailures() { XSetErrorHandler(previous); }
+    XErrorsAsFailures(const XErrorsAsFailures&) = delete;
+    XErrorsAsFailures& operator=(const XErrorsAsFailures&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
+
+}  // namespace
 
 Picture readGlPixels(int width, int height) {
     Picture picture;
@@ -37,23 +81,31 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return picture;
+    const XErrorsAsFailures errorsAsFailures;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
-            picture.width = image->width;
-            picture.height = image->height;
+            const Channel red(image->red_mask);
+            const Channel green(image->green_mask);
+            const Channel blue(image->blue_mask);
+            // Without masks the pixels are indexes into a colour map. The size then stays 0, so the
+            // picture is empty and the loops do nothing.
+            if (red.max != 0 && green.max != 0 && blue.max != 0) {
+                picture.width = image->width;
+                picture.height = image->height;
+            }
             picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
             unsigned char* out = picture.rgb.data();
-            for (int y = 0; y < image->height; ++y) {
-                for (int x = 0; x < image->width; ++x) {
-                    // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                    // 0xFF8040 gives 255, 128, 64.
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    // With 8 bits a colour and red on top, 0xFF8040 gives 255, 128, 64. With the
+                    // 16-bit masks 0xF800, 0x07E0 and 0x001F, 0xFC08 gives 255, 130, 66.
                     const unsigned long pixel = XGetPixel(image, x, y);
-                    *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                    *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                    *out++ = static_cast<unsigned char>(pixel & image->blue_mask);
+                    *out++ = red.of(pixel);
+                    *out++ = green.of(pixel);
+                    *out++ = blue.of(pixel);
                 }
             }
             XDestroyImage(image);
